--stamp takes a time only as fourteen digits run together. A stamp written as YYYY-MM-DDThh:mm:ss, the usual way to write one, is refused and has to be retyped, which invites a misplaced digit.

Accept that form too, with a space for the T, without the seconds, or as the date alone for midnight. Accept "now" for the current local standard time. An impossible date in these forms, or a time followed by a zone, should be refused with a message saying so. The help should list the forms. Fourteen-digit stamps must work as before.

The STAMP case of take_option hands the typed value straight to parse_stamp_text and turns an empty optional into a usage error. The declaration of parse_stamp_text promises one form, YYYYMMDDhhmmss, checked with stamp_is_valid. Whatever else the user types ends in the same message, which asks for YYYYMMDDhhmmss between the years 1900 and 9999.

That is awkward because the program's own text form of a stamp is a different one. stamp_iso writes YYYY-MM-DDThh:mm:ss, and that is probably what a user has at hand when restoring bare bytes that carry no stamp. Turning it into fourteen digits by hand means deleting five separators. A slip there can still give a valid stamp, only a wrong one, and nothing would notice.

With --stamp 2024-05-06T07:08:09 the present lines call parse_stamp_text on the whole nineteen characters, get an empty optional and return the "bad stamp" message, although the date and time are perfectly clear. Under the new lines the value matches the first entry of STAMP_FORMS, the separators drop out, and parse_stamp_text receives 20240506070809. From there the stamp is the same one that the digits would have given.

I want to keep parse_stamp_text as the only judge of what a real date is. Its header calls it the one reading of a stamp on every command line, and a second parser here with its own month lengths and leap years could drift from it. So the new code only recognises the shape, collects the digits and passes them on. Widening parse_stamp_text itself would change every other program that uses it, which goes further than this option needs.

For the shapes I prefer a small table over a chain of position checks or std::regex. In each form a '0' stands for any digit and every other character for itself, so the table reads like the values it accepts. The match covers the full length, so trailing text cannot slip through. A form that stops early yields twelve or eight digits, and resizing to STAMP_DIGITS with '0' fills in the rest. That works because the fields run from the year down to the second and zero is a valid hour, minute and second.

The date alone therefore means midnight: 2024-05-06 becomes 20240506000000. Today that value is refused like any other unknown text. I think midnight is what people expect, and the help says so, so nobody has to guess. I do not accept a month without a day, because zero is not a valid day and any default would be invented.

The word now covers the other common wish, a file that should simply carry the current time. It goes through std::time and standard_time_stamp, because the option is documented as local standard time. Where summer time is in force the result is behind the wall clock. That may surprise someone, so the help states it. Adjusting it to the wall clock would contradict the option's own description.

The clock can fail as well. std::time may return -1, and a badly set clock could give a year that stamp_is_valid refuses. The declaration of standard_time_stamp does not promise a valid result, so stamp_now checks both and returns an empty optional. The user then reads that the system's clock gives no usable date, which is more useful than being told that now is not fourteen digits.

The messages deserve some care. If a value has one of the dashed forms but parse_stamp_text refuses its digits, repeating YYYYMMDDhhmmss would send the user after the wrong mistake. For 2023-02-29 the digits are 20230229000000, the shape is fine and the day does not exist, so the message says that there is no such date and time between the years 1900 and 9999. Text that has none of the known shapes keeps the present message word for word. The usage printed after a usage error now lists the other forms.

A zone is the one addition that must not be silently dropped. Many tools write 2024-05-06T07:08:09Z or a suffix such as +02:00, but save_stamp has no zone. Ignoring the suffix would store a time that may be hours off, and converting it would mean deciding how the user's own zone enters. I refuse it and ask for the local standard time alone. has_zone looks for a form that includes a time, allows one space after it, and then wants Z, z, plus or minus.

Existing command lines are not affected as far as the accepted values go. A fourteen-digit value has none of the lengths in STAMP_FORMS, which are 19, 16 and 10 characters, so stamp_form_digits returns an empty string and parse_stamp_text sees the typed value exactly as now. The option keeps its name, its id and its placeholder in the table, so vmurx-send-emu, which goes through the rows, still finds the same row with a longer help text.

vmurx-send-emu also calls send_read_command_line twice. With now, each call reads the clock for itself, so the two results can differ by a second. Each of them is a valid stamp, and I see no need for shared state to make them equal. The rule that --stamp goes with one file only applies to now like any other stamp, because cl.stamp is engaged in the same way. I only say so in the comment there.

Tests should pin the equivalences first: the T form, the space form and the fourteen digits give equal save_stamp values, the form without seconds gives second 0, and the date alone gives midnight. For now, the test can take standard_time_stamp before and after the call and accept a result that lies between them, which stays stable across a second boundary unless the local clock rules change in that moment.

The refusals need the same attention: 2023-02-29 with its own message, a trailing Z and a +02:00 with the zone message, and 2024-5-6 with the old message, since its fields are too short for any form. A dash in place of a colon and a trailing space should also fail. Each of these must return status 2, and fourteen digits with month 13 must still give the message they give today.

@@ -1,12 +1,19 @@
 // vmurx-send's option table over the command-line layer, and the checks of
 // the values a user types, made before any file is read or the port opened.
 #include "send/send_options.h"
+
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cable/cable.h"
 #include "card/card_image.h"
 #include "cli/cli.h"
 #include "files/text.h"
 #include "lpt/lpt.h"
+#include "save/stamp.h"
 
 namespace {
 
@@ -30,7 +37,10 @@
     {FORCE_TYPE, "force-type", '\0', nullptr,
      "send a --type that contradicts the save's header, or bytes with no save header at all",
      nullptr},
-    {STAMP, "stamp", '\0', "YYYYMMDDhhmmss", "the file's time stamp, local standard time", nullptr},
+    {STAMP, "stamp", '\0', "YYYYMMDDhhmmss",
+     "the file's time stamp, local standard time; YYYY-MM-DD, YYYY-MM-DDThh:mm[:ss] and now "
+     "also do",
+     nullptr},
     {CARD, "card", '\0', "IMAGE",
      "send entries of this card image (raw or .dcm) instead of FILEs, with their names, types "
      "and stamps",
@@ -41,6 +51,100 @@
      nullptr},
     {ALL, "all", '\0', nullptr, "every file of --card, in one sitting", nullptr},
 };
+
+// The forms --stamp takes besides the fourteen digits and "now". A '0' stands for any digit, every
+// other character for itself. The fields run from the year down, so what a shorter form leaves out
+// is the end of the fourteen digits.
+constexpr std::string_view STAMP_FORMS[] = {
+    "0000-00-00T00:00:00",
+    "0000-00-00 00:00:00",
+    "0000-00-00T00:00",
+    "0000-00-00 00:00",
+    "0000-00-00",
+};
+
+// The digits of YYYYMMDDhhmmss, the form that parse_stamp_text reads.
+constexpr std::size_t STAMP_DIGITS = 14;
+
+// The digits of `text` when it is written in `form` from its first character to its last; empty
+// when it is not.
+std::string digits_in_form(std::string_view form, std::string_view text) {
+    if (text.size() != form.size())
+        return "";
+    std::string digits;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '0') {
+            if (text[i] != form[i])
+                return "";
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return "";
+        digits += text[i];
+    }
+    return digits;
+}
+
+// A text in one of STAMP_FORMS as YYYYMMDDhhmmss, the fields it leaves out 0; empty for any other
+// text. Only the shape is looked at: whether it is a real date is parse_stamp_text's to say.
+std::string stamp_form_digits(std::string_view text) {
+    for (const std::string_view form : STAMP_FORMS) {
+        std::string digits = digits_in_form(form, text);
+        if (!digits.empty()) {
+            digits.resize(STAMP_DIGITS, '0');
+            return digits;
+        }
+    }
+    return "";
+}
+
+// Whether the text is a date and time in one of STAMP_FORMS with a zone after it, as in
+// "2024-05-06T07:08:09Z" or "2024-05-06 07:08:09 +0200".
+bool has_zone(std::string_view text) {
+    for (const std::string_view form : STAMP_FORMS) {
+        const bool has_time = form.find(':') != std::string_view::npos;
+        if (!has_time || text.size() <= form.size() ||
+            digits_in_form(form, text.substr(0, form.size())).empty())
+            continue;
+        std::string_view rest = text.substr(form.size());
+        if (rest.front() == ' ')
+            rest.remove_prefix(1);
+        if (!rest.empty() && std::string_view("Zz+-").find(rest.front()) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The system's clock as a stamp; nothing when the clock cannot be read or is set to a year that no
+// stamp can have.
+std::optional<save_stamp> stamp_now() {
+    const std::time_t time = std::time(nullptr);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    const save_stamp stamp = standard_time_stamp(time);
+    if (!stamp_is_valid(stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// Reads the value of --stamp into `stamp`. Returns an empty string when it is taken, or what is
+// wrong with it; `stamp` is then empty.
+std::string take_stamp(const std::string& value, std::optional<save_stamp>& stamp) {
+    if (value == "now") {
+        stamp = stamp_now();
+        return stamp ? "" : "bad stamp 'now' (the system's clock gives no usable date)";
+    }
+    const std::string digits = stamp_form_digits(value);
+    stamp = parse_stamp_text(digits.empty() ? value : digits);
+    if (stamp)
+        return "";
+    if (!digits.empty())
+        return "bad stamp '" + value + "' (no such date and time between the years 1900 and 9999)";
+    // Dropping the zone could store a time that is hours off, so it is refused.
+    if (has_zone(value))
+        return "bad stamp '" + value + "' (a stamp has no zone: give the local standard time alone)";
+    return "bad stamp '" + value + "' (YYYYMMDDhhmmss between the years 1900 and 9999)";
+}
 
 // A wrong value of an option, as the usage error words it.
 std::string take_option(const cli_given& given, send_command_line& cl) {
@@ -82,12 +186,7 @@
             cl.force_type = true;
             break;
         case STAMP:
-            // An empty optional means the text did not parse, which the next line turns into a
-            // usage error.
-            cl.stamp = parse_stamp_text(value);
-            if (!cl.stamp)
-                return "bad stamp '" + value + "' (YYYYMMDDhhmmss between the years 1900 and 9999)";
-            break;
+            return take_stamp(value, cl.stamp);
         case CARD:
             cl.card = value;
             break;
@@ -136,6 +235,14 @@
            "\n"
            "Options:\n" +
            cli_options_help(OPTIONS) +
+           "\n"
+           "Forms of --stamp, all in local standard time and without a zone:\n"
+           "  YYYYMMDDhhmmss       the fourteen digits\n"
+           "  YYYY-MM-DDThh:mm:ss  the same with separators; a space may replace the T\n"
+           "  YYYY-MM-DDThh:mm     the second is 0; a space may replace the T\n"
+           "  YYYY-MM-DD           midnight of that day\n"
+           "  now                  the system's clock; where summer time is in force, this\n"
+           "                       is behind the wall clock\n"
            "\n"
            "Environment:\n"
            "  VMURX_DELAY_US  the least length of the delay unit in µs, as for vmurx\n"
@@ -187,7 +294,7 @@
     } else if (cl.files.empty()) {
         return cli_usage_error(program, "no FILE to send", err);
     }
-    // What the options tell of a file is for one file.
+    // What the options tell of a file is for one file; "--stamp now" is a stamp like any other here.
     if ((cl.name || cl.game || cl.stamp) && (cl.all || cl.files.size() + cl.entries.size() > 1))
         return cli_usage_error(program, "--name, --type and --stamp tell of one file only", err);
     // `file` and `entry` hold only the first of each list, or stay empty when that list is empty.
